The form tests cover only part of a window's life. Nothing checks that a window's design step runs before its load handler, or that its values return on the next load. Nothing checks what a hide followed by a second Show does. Refusing to unload is tested for Form_QueryUnload with an Unload from code, but not for Form_Unload, the close box or a modal window.

Please cover these cases, in order of events and in outcome, and keep the existing checks as strict as they are. Programs rely on this order, and a window that goes despite a refusal loses the user's input.

TestForm is the window that these tests drive, and its log is their main instrument. At present it records "Load", "QueryUnload:" with the mode, and "Unload", next to the events of the controls. Two steps that the Form class also offers leave no trace there: design(), which runs on every load before Form_Load, and windowShown(), which runs when the window has just been shown. If either of them ran twice, or at the wrong time, the log would look the same as it does now.

The second gap is in the refusal. Form_QueryUnload copies refuse into Cancel, so a test can make that handler say no. Form_Unload also receives a Cancel argument, but TestForm leaves the parameter unnamed and only writes "Unload". The Form class documents the sequence as QueryUnload, then Form_Unload, then destruction, with a false result when a handler cancelled. Half of that promise is therefore untested.

I want to extend TestForm instead of writing a second window class for the life cycle. The events share one log, and the value of that log is that it shows the order across all of them. A separate class would repeat the same handlers, and the present tests would stay blind to the design step. The cost is that two existing expectations change, because a log that began with "Load" now begins with "Design" and then "Load". Both become stricter, since they now also require the design step to run once and first.

The design step needs a visible effect as well as a log entry. I give the Caption label the text "Ready" there. A label suits this because TestForm attaches no event to it, so setting it adds nothing to the log. A text in Name would probably raise Name_Change during the load, and that would tie these tests to a question they are not about.

To prove that the design values are in place before the load handler, Form_Load stores the caption it reads in captionAtLoad. The log alone shows that design() was entered before Form_Load, but the stored text shows that the value had reached the label by then. I prefer a member to a longer log entry, because "Load" then stays a plain word in every expected sequence.

For the refusal I add refuseLate beside refuse. One shared variable would not do: with refuse at -1, Form_QueryUnload already stops the unload and Form_Unload is not reached. Two variables let a test choose the handler that refuses, and both start at 0, so a test that does not set them sees the window go as before.

The case "code refused late" shows the difference. With the present TestForm, Unload(vbFormCode) on a window whose refuse is 0 logs "QueryUnload:1" and "Unload", returns true and leaves the window unloaded, and a test has no means of changing that. With refuseLate at -1 the log holds the same two entries, but Unload must return false and isLoaded() must stay true. The log alone can't tell these two outcomes apart, so the result and the loaded state have to be checked with it.

The table in QueryUnloadGetsTheModeAndCanCancel is the right place for these cases, because it already pairs a mode with an answer. The condition for success becomes that both answers are 0, while the expected "Unload" entry still depends on the first answer alone. After a refusal I also check that the window is visible, and then withdraw the refusal and unload again. The second attempt has to ask both handlers afresh, which would catch a window left half unloaded by the first one.

The close box takes another way into the same sequence, since it starts from the widget's close() and not from Unload. The existing check covers only a close that succeeds. A separate test refuses once in each handler and then lets the window go. With refuse at -1 the log is "QueryUnload:0" alone; with refuseLate at -1 it is "QueryUnload:0" and "Unload", and in both cases the window must still be loaded and visible.

A modal window adds a subtle point. Inside the callback that calls Unload, isShownModally() would probably be true even if the refused call had wrongly told the nested loop to quit, because Show has not returned yet. So the new test queues a second callback from the first one. That callback runs only if the loop takes another turn, and it records isShownModally() in waitedOn before it hides the window. If Show returned too early, waitedOn would still be false. I run it for both handlers, as the modal wait should not care which of them refused.

The existing modal test gains the whole sequence as well. After a hide the log must be "Design", "Load", "Shown"; after an unload it must continue with "QueryUnload:1" and "Unload". This shows that a modal Show loads and shows the window once, which the present checks on isShownModally() and isLoaded() do not establish.

Hiding deserves its own modeless test. After Hide the window must stay loaded and the log must stay empty, because no unload handler has any business there. The second Show must log "Shown" alone and keep the caption "Busy" that code has set. After a real Unload the next Show must log "Design", "Load", "Shown" again, with the caption back at "Ready". I do not call Show on a window that is already visible, since windowShown() is promised only for the first time and after a hide.

Giving the label a design value affects the last check of the step caption test. It reads the caption after an unload and now expects an empty string. With the design step in place the fresh label reads "Ready" instead. The purpose is unchanged, because "Reading entry 10" must still not come back, and the check now also shows that a waiting step does not displace the design value. Its comment should say so.

In the first test I also want to pin down two calls that are documented not to load the window, onScreen() and existingWidget(). They belong there because that test is about which touch loads a window. They must come before the read of Name.Text(), followed by another look at isLoaded(), since a place right after that read would find the window loaded already. The remaining assumption is that Load() on a loaded window does nothing; the design value test calls it twice and expects one "Design" and one "Load".

@@ -24,8 +24,8 @@
 // their events report. The controls' handlers and the window's own Form_ methods append to one log
 // in the order they run, so a test compares that log with the expected sequence, often after
 // clearing what its preparation left there. Timer ticks are counted apart from it. Most tests
-// build their window on the stack, and the first use of a control loads it, which puts "Load" at
-// the front of a log that was not cleared.
+// build their window on the stack, and the first use of a control loads it, which puts "Design" and
+// "Load" at the front of a log that was not cleared. "Shown" follows when the window comes up.
 class TestForm : public Form {
 public:
     TestForm() : Form(QStringLiteral("TestForm"))
@@ -40,14 +40,30 @@
         };
         Tick.Tick = [this] { ++ticks; };
     }
-    void Form_Load() override { log.push_back("Load"); }
+    void design() override
+    {
+        log.push_back("Design");
+        // The label has no event here, so its design value adds nothing to the log.
+        Caption.setCaption(QStringLiteral("Ready"));
+    }
+    void Form_Load() override
+    {
+        log.push_back("Load");
+        captionAtLoad = Caption.Caption();
+    }
+    void windowShown() override { log.push_back("Shown"); }
     void Form_QueryUnload(int16_t& Cancel, int16_t mode) override
     {
         log.push_back("QueryUnload:" + std::to_string(mode));
         // Any value but 0 keeps the window loaded; a test sets refuse before it unloads.
         Cancel = refuse;
     }
-    void Form_Unload(int16_t&) override { log.push_back("Unload"); }
+    void Form_Unload(int16_t& Cancel) override
+    {
+        log.push_back("Unload");
+        // The last chance to keep the window, reached only when QueryUnload let it go.
+        Cancel = refuseLate;
+    }
 
     TextBox Name{this, QStringLiteral("Name")};
     CheckBox Check{this, QStringLiteral("Check")};
@@ -55,7 +71,9 @@
     forms::Timer Tick{this, QStringLiteral("Tick")};
     Label Caption{this, QStringLiteral("Caption")};
     std::vector<std::string> log;
-    int16_t refuse = 0;
+    int16_t refuse = 0;     // the answer of Form_QueryUnload
+    int16_t refuseLate = 0; // the answer of Form_Unload
+    QString captionAtLoad;  // what the label showed when Form_Load ran
     int ticks = 0;
 };
 
@@ -64,12 +82,16 @@
 TEST_F(FormTest, TouchingAControlLoadsTheWindowWithoutShowingIt)
 {
     TestForm f;
+    EXPECT_FALSE(f.isLoaded());
+    // These two look at the window without loading it.
+    EXPECT_FALSE(f.onScreen());
+    EXPECT_EQ(f.Name.existingWidget(), nullptr);
     EXPECT_FALSE(f.isLoaded());
     // Reading a property is enough to load the window; nothing has to be set or shown first.
     EXPECT_EQ(f.Name.Text(), QString());
     EXPECT_TRUE(f.isLoaded());
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Load"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Design", "Load"}));
     EXPECT_TRUE(loaded::names().contains(QStringLiteral("TestForm")));
     EXPECT_TRUE(f.Unload());
     EXPECT_FALSE(loaded::names().contains(QStringLiteral("TestForm")));
@@ -81,6 +103,26 @@
     // The "x" went with the unloaded window, so this read loads a fresh one whose text is empty
     // again.
     EXPECT_EQ(f.Name.Text(), QString());
+}
+
+// The design values are in place before Form_Load runs, and they come back
+// with the next load, whatever code made of them in between.
+TEST_F(FormTest, EveryLoadStartsFromTheDesignValues)
+{
+    TestForm f;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        f.log.clear();
+        f.captionAtLoad.clear();
+        f.Load();
+        // A window that is loaded already is not loaded again.
+        f.Load();
+        EXPECT_EQ(f.log, (std::vector<std::string>{"Design", "Load"}));
+        EXPECT_EQ(f.captionAtLoad, QStringLiteral("Ready"));
+        f.Caption.setCaption(QStringLiteral("Busy"));
+        EXPECT_EQ(f.Caption.Caption(), QStringLiteral("Busy"));
+        EXPECT_TRUE(f.Unload());
+    }
 }
 
 // A caption is shown as written, also one that looks like markup (an entry
@@ -141,8 +183,8 @@
     f.Caption.setStepCaption(QStringLiteral("Reading entry 10"));
     EXPECT_TRUE(f.Unload());
     // This read loads the window again. Step 10, given before the unload, must not turn up in the
-    // new label.
-    EXPECT_EQ(f.Caption.Caption(), QString());
+    // new label, which shows its design value.
+    EXPECT_EQ(f.Caption.Caption(), QStringLiteral("Ready"));
 }
 
 // What the widgets of an unloaded window still signal before they are
@@ -167,6 +209,33 @@
     box->setChecked(true);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(f.log.empty());
+}
+
+// Hiding keeps the window and what code set in it; only an unload makes the
+// next Show start afresh.
+TEST_F(FormTest, ShowAfterHideBringsBackTheSameWindow)
+{
+    TestForm f;
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Design", "Load", "Shown"}));
+    f.Caption.setCaption(QStringLiteral("Busy"));
+    f.log.clear();
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.isLoaded());
+    // No unload handler is asked about a hide.
+    EXPECT_TRUE(f.log.empty());
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(f.Caption.Caption(), QStringLiteral("Busy"));
+
+    EXPECT_TRUE(f.Unload());
+    f.log.clear();
+    f.Show();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Design", "Load", "Shown"}));
+    EXPECT_EQ(f.Caption.Caption(), QStringLiteral("Ready"));
 }
 
 TEST_F(FormTest, ModalShowReturnsOnHideAndOnUnload)
@@ -185,6 +254,12 @@
         });
         f.Show(vbModal);
         EXPECT_FALSE(f.isShownModally());
+        std::vector<std::string> expected{"Design", "Load", "Shown"};
+        if (unload) {
+            expected.push_back("QueryUnload:1");
+            expected.push_back("Unload");
+        }
+        EXPECT_EQ(f.log, expected);
         // Hiding ends the modal wait but keeps the window loaded, while Unload ends both.
         EXPECT_EQ(f.isLoaded(), !unload);
         if (!unload) {
@@ -193,29 +268,69 @@
     }
 }
 
+// A refused Unload does not end the modal wait, whichever handler refused.
+TEST_F(FormTest, ModalShowWaitsOnAfterARefusedUnload)
+{
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "refused by Unload" : "refused by QueryUnload");
+        TestForm f;
+        (late ? f.refuseLate : f.refuse) = -1;
+        bool waitedOn = false;
+        QTimer::singleShot(0, [&] {
+            EXPECT_FALSE(f.Unload());
+            // Runs only when the modal loop takes another turn after the refusal; had the refused
+            // Unload ended it, Show would return first.
+            QTimer::singleShot(0, f.window(), [&] {
+                waitedOn = f.isShownModally();
+                f.Hide();
+            });
+        });
+        f.Show(vbModal);
+        EXPECT_TRUE(waitedOn);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_FALSE(f.Visible());
+    }
+}
+
 TEST_F(FormTest, QueryUnloadGetsTheModeAndCanCancel)
 {
     struct Case {
         const char* name;
         int16_t mode;
         int16_t cancel;
+        int16_t cancelLate;
     };
-    const Case cases[] = {{"code", vbFormCode, 0}, {"code refused", vbFormCode, -1}, {"owner", vbFormOwner, 0}};
+    const Case cases[] = {{"code", vbFormCode, 0, 0},
+                          {"code refused", vbFormCode, -1, 0},
+                          {"code refused late", vbFormCode, 0, -1},
+                          {"owner", vbFormOwner, 0, 0},
+                          {"owner refused late", vbFormOwner, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestForm f;
         f.Show();
         f.refuse = c.cancel;
+        f.refuseLate = c.cancelLate;
         f.log.clear();
         // Unload returns whether the window went. With refuse at -1 it returns false, the window
         // stays loaded and Form_Unload is not reached, so the log holds the QueryUnload entry
-        // alone.
-        EXPECT_EQ(f.Unload(c.mode), c.cancel == 0);
-        EXPECT_EQ(f.isLoaded(), c.cancel != 0);
+        // alone. With refuseLate at -1 both handlers run and the window stays all the same.
+        const bool goes = c.cancel == 0 && c.cancelLate == 0;
+        EXPECT_EQ(f.Unload(c.mode), goes);
+        EXPECT_EQ(f.isLoaded(), !goes);
         std::vector<std::string> expected{"QueryUnload:" + std::to_string(c.mode)};
         if (c.cancel == 0)
             expected.push_back("Unload");
         EXPECT_EQ(f.log, expected);
+        if (goes)
+            continue;
+        // The refusal left the window in sight, and the next Unload asks both handlers afresh.
+        EXPECT_TRUE(f.Visible());
+        f.refuse = 0;
+        f.refuseLate = 0;
+        f.log.clear();
+        EXPECT_TRUE(f.Unload(c.mode));
+        EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload:" + std::to_string(c.mode), "Unload"}));
     }
     // The close box asks with mode 0.
     TestForm f;
@@ -223,6 +338,31 @@
     f.log.clear();
     f.window()->close();
     EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload:0", "Unload"}));
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(FormTest, EitherUnloadHandlerCanRefuseTheCloseBox)
+{
+    TestForm f;
+    f.Show();
+    f.log.clear();
+    f.refuse = -1;
+    f.window()->close();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload:0"}));
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.Visible());
+
+    f.refuse = 0;
+    f.refuseLate = -1;
+    f.log.clear();
+    f.window()->close();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload:0", "Unload"}));
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.Visible());
+
+    // With no refusal left the same close box takes the window away.
+    f.refuseLate = 0;
+    f.window()->close();
     EXPECT_FALSE(f.isLoaded());
 }
 
@@ -239,8 +379,8 @@
     f.Opt(2).setValue(true);
     // Each repeated value adds nothing. The check box goes 0, 1, 1, 2 and clicks twice; choosing
     // Opt(2) switches Opt(0) off, and only the button switched on reports a click.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Name_Change:a", "Check_Click", "Check_Click", "Opt_Click:0",
-                                               "Opt_Click:2"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Design", "Load", "Name_Change:a", "Check_Click", "Check_Click",
+                                               "Opt_Click:0", "Opt_Click:2"}));
     EXPECT_FALSE(f.Opt(0).Value());
     EXPECT_TRUE(f.Opt(2).Value());
     EXPECT_EQ(f.Check.Value(), 2);
